brushpack takes brush texts only as individually named files, so packing a folder of brushes means spelling out each file on the command line. A directory given as an input should stand for the .bru files directly inside it, without descending into subdirectories. A directory that cannot be listed or holds no .bru file should stop the run with a clear message. The usage text should mention directories.

Today every positional argument goes into `inputs`, and the loop that fills `byName` treats each one as a single brush text whose name is the path's stem. Nothing there distinguishes a directory from a file. Someone with a folder of brushes therefore has to list the files one by one, or rely on a shell that expands wildcards.

The clearest example is the argument `brushes/`. Its stem is the empty string, which `validName` probably rejects, since the message asks for 1 to 59 characters. The user then reads "brush name '' must be 1 to 59 letters, digits, '_' or '-'", which says nothing about directories. If that folder holds `ink.bru`, `chalk.bru` and `notes.txt`, the new loop turns the same argument into `brushes/chalk.bru` and `brushes/ink.bru`. These yield the names `chalk` and `ink`, and `notes.txt` is left out. A plain argument such as `ink.bru` is not a directory, so it passes into `files` exactly as given.

I expand directories just before the naming loop, so that the loop keeps working on one file path at a time and its name check applies equally to files found in a directory. A separate option for directories would also work, but a path already tells us whether it is a directory, and mixing files and directories in one call then needs no extra syntax. I do not recurse. Names come from the stem alone, so a nested tree could easily produce the same name twice, and a working subfolder would end up in the package unasked.

A directory without any .bru file must be an error, because otherwise a mistyped path alongside valid inputs would quietly produce a smaller package. A failure while opening or advancing the iterator is reported with the system's message, and the `std::error_code` overloads keep it from surfacing as an exception. Among the entries with the extension .bru inside the directory I skip only subdirectories, and do not insist on regular files. A dangling link called `ink.bru` therefore stays in the list and should fail when it is read, instead of vanishing. The extension comparison is exact, so `INK.BRU` is not picked up from a directory, although it can still be named explicitly. Iteration order is unspecified, so I sort the paths found in each directory. That way, the first bad file to be reported does not depend on the file system.

The opening comment and the usage message both have to mention directories. Tests should pin down a directory with two brushes and an unrelated file, a directory mixed with a single file, a directory with no .bru file, and a subdirectory whose brushes stay out. It is also worth checking that naming a directory together with a file from it ends in the duplicate-name error, which I expect from the later handling of `byName`.

@@ -1,4 +1,6 @@
-// brushpack --conf <canvora.conf> --out <brush.dat> <brush text>...
+// brushpack --conf <canvora.conf> --out <brush.dat> <brush text or directory>...
+//
+// A directory stands for the .bru files directly in it; its subdirectories are not searched.
 //
 // Writes the brush package: one entry "<name>.bru" per brush text file <name>.bru, encrypted with the
 // package password from the configuration. Every entry ends with a newline. The archive is written
@@ -70,7 +72,7 @@
             inputs.push_back(arg);
     }
     if (confPath.empty() || outPath.empty() || inputs.empty())
-        return fail("usage: brushpack --conf <canvora.conf> --out <brush.dat> <brush text>...");
+        return fail("usage: brushpack --conf <canvora.conf> --out <brush.dat> <brush text or directory>...");
 
     std::string conf, password;
     if (!readFile(confPath, &conf))
@@ -78,8 +80,33 @@
     if (!brushengine::FindConfSetting(conf, brushengine::kBrushPackagePasswordKey, &password) || password.empty())
         return fail(confPath + " has no " + std::string(brushengine::kBrushPackagePasswordKey));
 
+    // Replace each directory by its brush texts, sorted so that errors do not depend on the file system's order.
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(input, error)) {
+            files.push_back(input);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(input, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            // An entry whose type is unknown is kept, so that reading it reports the problem.
+            std::error_code ignored;
+            if (entry->path().extension() == ".bru" && !entry->is_directory(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (error)
+            return fail("cannot list " + input + ": " + error.message());
+        if (found.empty())
+            return fail("no .bru file in " + input);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+
     std::map<std::string, std::string> byName;
-    for (const auto& input : inputs) {
+    for (const auto& input : files) {
         const std::string name = std::filesystem::path(input).stem().string();
         if (!validName(name))
             return fail("brush name '" + name + "' must be 1 to 59 letters, digits, '_' or '-'");
